When a database error carries a `MSG_SQL_` key without parameters and the words after the key happen to contain a semicolon, the user sees the raw key with part of those words instead of the studio's message. The message for the key should appear there, just as it does when the words that follow hold no semicolon. Keys followed directly by their parameters must keep working as they do now.

`FormatSqlMessage` skips whatever the driver puts in front of the marker and then looks for the first semicolon anywhere in the remaining text. If there is none, the key ends at the first character that `isKeyChar` rejects, so words that follow are cut off. If there is one, everything before it counts as the key, however far away it is. The semicolon therefore decides two things at once: whether parameters exist and where the key ends. The second conclusion is wrong when the semicolon belongs to the surrounding words.

Take "MSG_SQL_ORDER_CLOSED (state 1; severity 16)", with a message defined for MSG_SQL_ORDER_CLOSED. At present the lookup uses "MSG_SQL_ORDER_CLOSED (state 1". No module defines that, and `CMessage::UnicodeStr` returns an undefined key as it is, so this fragment is what the user reads. If the key is found by its own characters, it ends at the blank, the character there is not a semicolon, and the defined message is returned. By contrast, "MSG_SQL_X;Orders;5; end" has its semicolon right after the key, so it still gives Orders and 5 as parameters and drops the rest.

The simplest fix would be to let `isKeyChar` end the key in every case. That would break a key that a module defines with some other character in it, such as a blank or a hyphen, and that is followed by parameters. Such a key works today, and the contract in the header says the key runs to the first semicolon. So I first ask `IsDefined` about the text up to the first semicolon and keep that length when the answer is yes. Otherwise the key characters decide. I put this in a small helper next to `isKeyChar`, so that `FormatSqlMessage` has one place that determines the end of the key and then only checks whether a semicolon stands there.

One result changes besides the intended one. An undefined key with an unusual character before its semicolon, such as "MSG_SQL_A-B;x;", now comes back as "MSG_SQL_A" instead of "MSG_SQL_A-B". Both are only the fallback for a missing text, so I accept that. When words follow the key directly, no parameters are read and the message is returned without substitution, as already happens for a text with no semicolon. The limit of nine parameters and the rule that each needs its own closing semicolon stay as they are.

A test should define a message and pass its key followed by words with a semicolon in them, expecting the message text. It should also cover a defined key containing a blank and followed by parameters, and a plain key with parameters, so that both existing forms are pinned. `TranslateErrorText` with `DBMS_Unknown` is a convenient entry point, because the native error numbers count only for SQL Server.

@@ -58,6 +58,20 @@
 bool isKeyChar(char16_t ch)
 {
     return ch == u'_' || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The length of the message key at the start of the text.
+int keyLength(const TObj::CUnicodeString& text)
+{
+    // A defined key may hold characters that isKeyChar refuses, so the text up to the first
+    // semicolon is tried as it stands.
+    const int semicolon = text.Find(u';');
+    if (semicolon >= 0 && TObj::CMessage(text.Left(semicolon)).IsDefined()) return semicolon;
+    // Otherwise the key ends at the first character that can't belong to it, which cuts off words
+    // that follow, even when there is a semicolon among them.
+    int end = 0;
+    while (end < text.Length() && isKeyChar(text[end])) end++;
+    return end;
 }
 
 TDbmsType dbmsOf(ADODB::Connection* connection)
@@ -121,25 +135,22 @@
     // Drivers put their own words around the database's text; the key starts at the marker.
     const int start = std::max(description.Find(sqlMessageMarker), 0);
     const TObj::CUnicodeString text = description.Mid(start);
-    const int semicolon = text.Find(u';');
-    if (semicolon < 0) {
-        // Without parameters, the key ends at the first character that can't belong to it, which
-        // cuts off words that follow.
-        int end = 0;
-        while (end < text.Length() && isKeyChar(text[end])) end++;
-        return TObj::CMessage(text.Left(end)).UnicodeStr();
-    }
+    const int end = keyLength(text);
+    const TObj::CUnicodeString message = TObj::CMessage(text.Left(end)).UnicodeStr();
+    // Parameters start only at a semicolon right after the key; a later one belongs to the words
+    // around it.
+    if (end == text.Length() || text[end] != u';') return message;
     TObj::CUnicodeString params[9];
     int count = 0;
     // Each parameter must be closed by its own semicolon: "MSG_SQL_X;Orders;5; end" gives Orders
     // and 5, and the rest is dropped. Reading stops after nine.
-    for (int from = semicolon + 1; count < 9;) {
+    for (int from = end + 1; count < 9;) {
         const int next = text.Find(u';', from);
         if (next < 0) break;
         params[count++] = text.Mid(from, next - from);
         from = next + 1;
     }
-    return TObj::SubstituteParams(TObj::CMessage(text.Left(semicolon)).UnicodeStr(), params, count);
+    return TObj::SubstituteParams(message, params, count);
 }
 
 void ThrowAdoException(ADODB::Connection* connection, const TObj::CException& caught)
